The record editor's three name fields (主体, 邀约者, 面试人) are described piecemeal. Their list names, control names and positions are repeated as literals where the controls are built, where the list buttons are connected, where the boxes are filled, where a box is found by its list name, and where the list buttons are disabled for a login without that right. A slip in one of these places can leave a button enabled or open the wrong list, and the compiler notices nothing. Please have each name field described in one place that all of these draw on. Nothing should change for the user or for callers: same control names, positions, captions and tooltips.

The three name fields are the same thing three times over: a caption, an editable combo box fed by a lookup list, and a small button that opens the editor of that list. The present code never says so in one place. It says it in fragments that have to agree with each other, and that agreement is kept by hand through string literals.

The fragments are these. buildControls creates the caption, box and button of each field from literals such as "透明标签3", "组合框1" and "超级按钮1". Further down it connects each button in a statement of its own that repeats the list name. fill loops over the three list names, lookupCombo compares its argument with the same three names, and applyRights loops over the three button names as char literals that go through QString::fromUtf8.

What makes this more than untidy is how a mismatch behaves. In applyRights the button is looked up with findChild inside an if, so a button name that differs from the one used in buildControls is simply skipped, and that button stays enabled for a login that may not edit lookup lists. In the connections, pairing inviterList with "面试人" would compile and open the wrong list. In fill, a misspelt name makes lookupCombo return nullptr, and that null pointer is handed straight to LookupList::fillComboFromText. I find no such mistake today; the weakness is that nothing but care prevents one.

So I want one description per field and to have the other places read it. I introduce a plain struct, LookupField, in the anonymous namespace. It holds the list name, the caption text, and the design name and rectangle of the caption, the box and the button. A function lookupFields() returns a constant std::array with the three of them from top to bottom.

I considered letting the class own this, for example with an array of boxes and buttons as members. That means changing the class declaration, and the editor's private members already work well as typed handles to the boxes. A table local to this source file gives the same benefit without touching the declaration, so m_entity, m_inviter and m_interviewer stay and are assigned as before.

I also considered deriving the geometry. The box sits 6 pixels below the top of its caption and the button 4 pixels below it in all three fields, so a single top coordinate could produce most of the numbers. But the widths and the button's left edge differ: the buttons start at 260, 218 and 219. These are design positions, and I would rather keep the full rectangles, which can be compared directly with the design, than hide them behind offsets.

The table is a function-local static rather than a namespace-scope constant. Its entries hold QString values, so a namespace-scope object would be constructed before main runs, and a function-local one is built on first use and only once. The elements are aggregates, so the initialiser stays a readable list of literals in the order of the struct's members. std::array needs its own include, which I add explicitly instead of relying on another header to bring it in.

In buildControls a small local lambda, addLookupField, does the whole job for one field. It creates the caption, assigns the box to the member passed by reference, creates the button, connects it and returns it. The connection belongs there because that is where the button and the list name are both at hand from the same entry, so they can no longer be paired wrongly. It has to be a lambda in the member function rather than a free helper, because openLookupListEditor is private. The clicked handler keeps its own copy of the list name, so it depends on nothing that ends with buildControls.

The order in which widgets are created should not change, since it determines stacking and the default focus chain. I therefore do not build all three fields in one loop. The entity and inviter fields are still built one after the other, followed by the applicant's controls, and the interviewer field is still built just before the remark box. The locals entityList, inviterList and interviewerList keep their names and types, because the rest of buildControls probably uses them for the tab order.

Structured bindings over the array give me entity, inviter and interviewer as readable names for the three entries, both in buildControls and in lookupCombo. They tie the bindings to the array's length at compile time: a fourth entry would make both functions fail to compile until someone decides what to do with it. That is the kind of notice the scattered literals never give. Only the order inside the table remains a convention, and the comment above the table states it.

Take the inviter field as an example. Today its box is created as "组合框2" at (95, 88) with size 122 by 20, its button as "超级按钮2" at (218, 86) with size 24 by 24, and a click calls openLookupListEditor with "邀约者". With the table, the second entry holds exactly those values, lookupBox and lookupButton read them from it, and the click passes the entry's listName, again "邀约者". Likewise lookupCombo(QStringLiteral("邀约者")) returns m_inviter before and after, and a name outside the three, say "备注", still falls through to nullptr.

For rights, take a login for which EditLookupLists is not allowed. Today the loop visits "超级按钮1", "超级按钮2" and "超级按钮3", disables each and sets the denial text as its tooltip. Afterwards the loop visits the three entries and looks up each buttonName, which is the very string the button was given when it was built. The same three buttons end up disabled with the same tooltip. I keep the null check around findChild, since it costs nothing.

fill keeps calling LookupList::listText and LookupList::preferredValue by list name, in the same order. Only the source of the name changes, from an initialiser list of literals to the entry's listName. preferredValue presumably compares names on its own side as well; that is a separate function with its own contract, and I leave it alone. The main window only opens the editor through openForNew and openForCurrentRow, so it is unaffected.

As nothing is meant to change visibly, the tests worth having pin what has to stay. One would find each of the three boxes and buttons by object name and compare its geometry, and check that lookupCombo returns the box with the matching name for each list and null for another name. A second would click each list button and check that the session's lookupListName is the list belonging to that field. A third would open the editor with EditLookupLists denied and check that all three buttons are disabled with the denial tooltip.

@@ -25,15 +25,71 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 using Controls::fieldLabel;
 using Controls::pixelFont;
 using Controls::place;
 
-QComboBox *lookupBox(QWidget *parent, const QString &name, const QRect &geometry)
-{
-    auto *combo = place(new QComboBox(parent), name, geometry);
+// A name field of the form: a caption, a box fed by a lookup list and the button that opens the
+// list's editor, each with its design name and position.
+struct LookupField {
+    QString listName; // what the session and the store call the list
+    QString caption;
+    QString captionName;
+    QRect captionGeometry;
+    QString boxName;
+    QRect boxGeometry;
+    QString buttonName;
+    QRect buttonGeometry;
+};
+
+using LookupFields = std::array<LookupField, 3>;
+
+// The name fields from top to bottom: the entity, the inviter, the interviewer. Building, filling,
+// finding and disabling them all read their names here, so that these cannot drift apart.
+const LookupFields &lookupFields()
+{
+    static const LookupFields fields { {
+        {
+            QStringLiteral("主体"),
+            QStringLiteral("主体："),
+            QStringLiteral("透明标签3"),
+            QRect(24, 50, 63, 32),
+            QStringLiteral("组合框1"),
+            QRect(95, 56, 162, 20),
+            QStringLiteral("超级按钮1"),
+            QRect(260, 54, 24, 24),
+        },
+        {
+            QStringLiteral("邀约者"),
+            QStringLiteral("邀约者："),
+            QStringLiteral("透明标签4"),
+            QRect(24, 82, 63, 32),
+            QStringLiteral("组合框2"),
+            QRect(95, 88, 122, 20),
+            QStringLiteral("超级按钮2"),
+            QRect(218, 86, 24, 24),
+        },
+        {
+            QStringLiteral("面试人"),
+            QStringLiteral("面试人："),
+            QStringLiteral("透明标签7"),
+            QRect(24, 178, 63, 32),
+            QStringLiteral("组合框3"),
+            QRect(95, 184, 122, 20),
+            QStringLiteral("超级按钮3"),
+            QRect(219, 182, 24, 24),
+        },
+    } };
+    return fields;
+}
+
+QComboBox *lookupBox(QWidget *parent, const LookupField &field)
+{
+    auto *combo = place(new QComboBox(parent), field.boxName, field.boxGeometry);
     combo->setEditable(true);
     // Typed names stay as typed: no completion from the items, and Enter does not grow the list,
     // which only the lookup-list editor changes.
@@ -42,9 +98,9 @@
     return combo;
 }
 
-QToolButton *lookupButton(QWidget *parent, const QString &name, const QRect &geometry)
-{
-    auto *button = place(new QToolButton(parent), name, geometry);
+QToolButton *lookupButton(QWidget *parent, const LookupField &field)
+{
+    auto *button = place(new QToolButton(parent), field.buttonName, field.buttonGeometry);
     const QString iconFile = QStringLiteral(":/icons/list-edit.svg");
     const QIcon icon = QFile::exists(iconFile) ? QIcon(iconFile) : QIcon();
     if (icon.isNull()) {
@@ -91,8 +147,8 @@
         m_save->setToolTip(rights.denial(AccessRights::Change));
     }
     if (!rights.allows(AccessRights::EditLookupLists)) {
-        for (const char *name : { "超级按钮1", "超级按钮2", "超级按钮3" }) {
-            if (auto *button = findChild<QToolButton *>(QString::fromUtf8(name))) {
+        for (const LookupField &field : lookupFields()) {
+            if (auto *button = findChild<QToolButton *>(field.buttonName)) {
                 button->setEnabled(false);
                 button->setToolTip(rights.denial(AccessRights::EditLookupLists));
             }
@@ -165,13 +221,20 @@
     m_weekday->setTextFormat(Qt::PlainText);
     m_weekday->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    fieldLabel(this, QStringLiteral("透明标签3"), QStringLiteral("主体："), QRect(24, 50, 63, 32));
-    m_entity = lookupBox(this, QStringLiteral("组合框1"), QRect(95, 56, 162, 20));
-    QToolButton *entityList = lookupButton(this, QStringLiteral("超级按钮1"), QRect(260, 54, 24, 24));
-
-    fieldLabel(this, QStringLiteral("透明标签4"), QStringLiteral("邀约者："), QRect(24, 82, 63, 32));
-    m_inviter = lookupBox(this, QStringLiteral("组合框2"), QRect(95, 88, 122, 20));
-    QToolButton *inviterList = lookupButton(this, QStringLiteral("超级按钮2"), QRect(218, 86, 24, 24));
+    // Builds a name field into its box member and returns its button, which opens the editor of the
+    // very list that feeds the box.
+    const auto addLookupField = [this](const LookupField &field, QComboBox *&box) {
+        fieldLabel(this, field.captionName, field.caption, field.captionGeometry);
+        box = lookupBox(this, field);
+        QToolButton *button = lookupButton(this, field);
+        connect(button, &QToolButton::clicked, this,
+            [this, listName = field.listName] { openLookupListEditor(listName); });
+        return button;
+    };
+    const auto &[entity, inviter, interviewer] = lookupFields();
+
+    QToolButton *entityList = addLookupField(entity, m_entity);
+    QToolButton *inviterList = addLookupField(inviter, m_inviter);
 
     fieldLabel(this, QStringLiteral("透明标签5"), QStringLiteral("应聘者："), QRect(24, 114, 63, 32));
     m_applicant = place(new QLineEdit(this), QStringLiteral("编辑框1"), QRect(95, 118, 160, 24));
@@ -179,9 +242,7 @@
     fieldLabel(this, QStringLiteral("透明标签6"), QStringLiteral("联系电话："), QRect(24, 146, 63, 32));
     m_telephone = place(new QLineEdit(this), QStringLiteral("编辑框2"), QRect(95, 150, 162, 24));
 
-    fieldLabel(this, QStringLiteral("透明标签7"), QStringLiteral("面试人："), QRect(24, 178, 63, 32));
-    m_interviewer = lookupBox(this, QStringLiteral("组合框3"), QRect(95, 184, 122, 20));
-    QToolButton *interviewerList = lookupButton(this, QStringLiteral("超级按钮3"), QRect(219, 182, 24, 24));
+    QToolButton *interviewerList = addLookupField(interviewer, m_interviewer);
 
     m_remark = place(new QPlainTextEdit(this), QStringLiteral("编辑框3"), QRect(95, 217, 208, 128));
     m_remark->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -214,9 +275,6 @@
 
     connect(m_date, &QDateEdit::dateChanged, this, &RecordEditor::showWeekday);
     connect(m_save, &QPushButton::clicked, this, &RecordEditor::save);
-    connect(entityList, &QToolButton::clicked, this, [this] { openLookupListEditor(QStringLiteral("主体")); });
-    connect(inviterList, &QToolButton::clicked, this, [this] { openLookupListEditor(QStringLiteral("邀约者")); });
-    connect(interviewerList, &QToolButton::clicked, this, [this] { openLookupListEditor(QStringLiteral("面试人")); });
 }
 
 void RecordEditor::fill()
@@ -234,7 +292,8 @@
         m_followedUp->setChecked(Record::isYes(snapshot.followedUp));
     }
 
-    for (const QString &name : { QStringLiteral("主体"), QStringLiteral("邀约者"), QStringLiteral("面试人") }) {
+    for (const LookupField &field : lookupFields()) {
+        const QString &name = field.listName;
         LookupList::fillComboFromText(lookupCombo(name), LookupList::listText(m_session, name), m_session.mode,
             LookupList::preferredValue(snapshot, name));
     }
@@ -249,11 +308,12 @@
 
 QComboBox *RecordEditor::lookupCombo(const QString &listName) const
 {
-    if (listName == QStringLiteral("主体"))
+    const auto &[entity, inviter, interviewer] = lookupFields();
+    if (listName == entity.listName)
         return m_entity;
-    if (listName == QStringLiteral("邀约者"))
+    if (listName == inviter.listName)
         return m_inviter;
-    if (listName == QStringLiteral("面试人"))
+    if (listName == interviewer.listName)
         return m_interviewer;
     return nullptr;
 }
